When the system cannot start all the threads a plug-in asks for through the multi-thread suite, the host process terminates, or an exception escapes into the plug-in. A plug-in that asks for more threads than are available should still get its work done. Run the function on the threads that did start, pass it their number as the thread maximum, and answer `kOfxStatFailed` if none started.

`multi_thread` builds its pool with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing here catches that exception. If some threads are already in the vector, unwinding destroys joinable `std::thread` objects, which calls `std::terminate`. If the first thread is the one refused, the exception leaves a function that the plug-in calls through a C function pointer. Running short of threads is an ordinary condition on a constrained machine, and a host should be able to work with a smaller pool.

Catching the exception and joining the threads is not enough, because each thread is told the requested `count` as its maximum. A plug-in usually splits its work by that number, so with fewer threads the slices of the missing indices would silently be skipped. The suite's header describes `threadMax` as the count actually launched, so that is the number the function has to receive. It is only known once the launch loop has ended, so no thread may enter the function before then. I give each thread a copy of a `std::shared_future` and fulfil the matching promise with `threads.size()` after the loop. Each thread sets its thread-locals, waits for that number, and then calls the function.

Another way is to run the missing indices on the calling thread after the join. That would keep the requested maximum, but those indices would run one after another on a thread that reports itself as not spawned, and a function whose workers wait for each other could hang. Shrinking the pool avoids both problems. If no thread starts, I return `kOfxStatFailed`, so the plug-in knows that the function has not run.

Suppose `count` is 8 and the fifth thread is refused. Today four joinable threads are destroyed during unwinding and the process terminates. With the new code the function runs with indices 0 to 3 and a maximum of 4, and the call answers `kOfxStatOK`. When `count` is 4 and every thread starts, the function still sees indices 0 to 3 with a maximum of 4. The one difference there is that the first worker starts its work only after the last thread has been launched. I catch `std::exception` rather than just `std::system_error`, since allocating a thread's state can also fail with `std::bad_alloc`. The vector's capacity is reserved before the loop, so a failed `emplace_back` leaves its size equal to the number of running threads.

A plug-in that divides its work by the number it requested, and ignores the maximum it is given, would still miss slices in a reduced pool, but that goes against the suite's contract. A test should pin down the normal path: a count of 4 gives each index once with a maximum of 4, and a count of 0 gives index 0 of 1. The reduced pool is harder to test portably, because it needs a process or system limit on threads, so that case probably belongs in a platform-specific test.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -47,26 +49,37 @@
 // 0 and "not spawned".
 thread_local bool t_spawned = false;
 
-// Starts count threads, each running function(i, count, argument), and joins them all before
-// returning, so argument need only live for the call. With count 4 the function runs with indices
-// 0 to 3.
+// Starts up to count threads, each running function(i, launched, argument), and joins them all
+// before returning, so argument need only live for the call. With count 4 the function runs with
+// indices 0 to 3 of 4; if the system starts only 3 threads, with indices 0 to 2 of 3. When not even
+// one starts, the function does not run and the answer is kOfxStatFailed.
 OfxStatus multi_thread(OfxThreadFunctionV1 function, unsigned int count, void* argument) {
   if (function == nullptr) return kOfxStatErrBadHandle;
   // A call from a spawned thread answers kOfxStatErrExists instead of starting a second pool.
   if (t_spawned) return kOfxStatErrExists;  // pools do not nest
   // A count of zero still runs the function once, as index 0 of 1.
   if (count == 0) count = 1;
+  // The number launched is known only after the loop, so each thread waits for it before it calls
+  // the function.
+  std::promise<unsigned int> launched;
+  const std::shared_future<unsigned int> thread_max = launched.get_future().share();
   std::vector<std::thread> threads;
   threads.reserve(count);
-  for (unsigned int i = 0; i < count; ++i) {
-    // Captured by value, so each thread keeps its own i, not the loop variable's later values; the
-    // thread-locals are set before the function runs so index queries inside it see them.
-    threads.emplace_back([=] {
-      t_thread_index = i;
-      t_spawned = true;
-      function(i, count, argument);
-    });
-  }
+  try {
+    for (unsigned int i = 0; i < count; ++i) {
+      // Captured by value, so each thread keeps its own i, not the loop variable's later values; the
+      // thread-locals are set before the function runs so index queries inside it see them.
+      threads.emplace_back([=] {
+        t_thread_index = i;
+        t_spawned = true;
+        function(i, thread_max.get(), argument);
+      });
+    }
+  } catch (const std::exception&) {
+    // Out of threads, or of memory for one more: those already started share the whole work.
+    if (threads.empty()) return kOfxStatFailed;
+  }
+  launched.set_value(static_cast<unsigned int>(threads.size()));
   // Every thread is joined, so a failing or slow worker holds up the return.
   for (std::thread& thread : threads) thread.join();
   return kOfxStatOK;
